The list box can show one entry as chosen while the window works with another. OnClick runs when the left button goes down, so dragging on to another entry moves the highlight unannounced. A right or middle press moves it silently too, Ctrl with a click can clear it, and Space on an entry that Tab made current highlights it without OnClick.

OnClick should run once per left-button gesture, at its end, for the entry then highlighted, and whenever a key or typed text moves the highlight. Other buttons and Ctrl must leave the highlight alone. ItemIndex should report the highlighted entry, or -1.

The windows use TListBox as a classic list: the highlighted entry is the chosen one, and OnClick tells the window to load whatever belongs to it. That holds only if every change of highlight made by the user is followed by OnClick, and if OnClick runs after the highlight has settled. The present handlers break both conditions, because they hook into two moments that do not match how QListWidget moves its selection.

The first handler is mousePressEvent. It passes the press to QListWidget, then runs OnClick if the button is the left one and itemAt finds an item. With single selection, though, a press is only the start of a gesture: while the left button is held, QAbstractItemView keeps moving the selection to the item under the pointer. Nothing here reacts to the moves or to the release, so OnClick reports where the gesture began and not where it ended.

Take a list of three entries with row 0 highlighted. The user presses on row 0, drags to row 2 and releases. Today OnClick runs once, at the press, while row 0 is highlighted. The highlight then moves to row 2 and no further call comes, so the window still works with row 0. With the new handling nothing runs at the press, the move is remembered, and the release runs OnClick once with row 2 highlighted.

The same handler forwards every button to the base class before it checks for Qt::LeftButton. A right or middle press on another entry therefore moves the highlight, and the check only suppresses the notification, which is the worst combination. I could announce those presses as well, but a right click is normally a request for a context menu and not a choice. Consuming presses, double clicks and releases of the other buttons is better, since it leaves both the current row and the highlight where they were.

Ctrl is a third hole. In SingleSelection mode Qt documents that a Ctrl click on the selected item deselects it, and Ctrl+Space has the same effect. The window would then keep showing an entry that the list no longer highlights. selectionCommand is the one place where QAbstractItemView decides what an event does to the selection, so I override it and turn a Deselect command into NoUpdate. Every other command passes through unchanged.

The key handler compares currentRow before and after the key. In Qt the current row and the selected row are separate things. When focus arrives by Tab on a list without a current item, the view makes the first entry current without selecting it. If the user then presses Space, the entry becomes highlighted, yet currentRow is 0 before and 0 after, so OnClick stays silent. Comparing the highlighted row instead gives -1 before and 0 after, and OnClick runs.

That is why ItemIndex reads the selection model rather than currentRow. It returns the row of the selected index, or -1 when nothing is selected. The history export passes ItemIndex to Item to name the chosen block, so an entry that is merely current must not count as chosen there. SetItemIndex needs no change: a valid index goes through setCurrentRow, which selects the row in this mode, and an invalid one clears the selection.

To cover all the input paths I move the handling from the individual handlers to event and viewportEvent. Mouse events reach the list through its viewport, while keys and input method events arrive at the widget itself. An input method commit can move the highlight through the keyboard search without any key press, so keyPressEvent alone would miss it. Both routes go through HandleUserInput, which compares ItemIndex around the base class call and records a difference in moved_.

An obvious alternative is to connect to itemSelectionChanged or currentRowChanged and call OnClick from there. Those signals also fire when code changes the selection, for example when a block list is refilled and its remembered entry is restored with SetItemIndex. The window would then react to its own update as though the user had clicked. Comparing around the user's events alone keeps changes from code quiet, which is also what callers of SetItemIndex get today.

A left gesture needs a little state. A press or double click sets leftDown_ and notes in pressedOnItem_ whether it began on an entry. While leftDown_ is set, HandleUserInput only records movement. EndLeftGesture then runs Click if the highlight moved or the gesture began on an entry, so a plain click on the highlighted entry still chooses it again. A press on the empty part that moves nothing stays silent, as it does now. A double click arrives as a new press, and each release closes its own gesture.

The release may never arrive, for instance when a box opens while the button is held. The list loses the focus in that case, so FocusOut also ends the gesture and puts the view's state back to NoState, since the base class has not seen the release. If OnClick itself opens a box, the resulting FocusOut finds leftDown_ already false and does nothing, so OnClick cannot run twice for that reason.

A disabled list needs care. Its viewport filter still receives mouse events, whereas the base class refuses to turn them into mousePressEvent calls, so today they never lead to OnClick. Since viewportEvent sits in front of that refusal, it has to check isEnabled first and hand the event straight to the base class. userInput_ counts nested input so that only the outermost event runs OnClick, and QScopedValueRollback restores the count if a slot throws. Click also checks that an entry is highlighted, in case the list was emptied during the gesture.

Two effects are visible to callers. OnClick for the mouse now comes at the release and not at the press, so a test that sends only a press would have to send the release as well. QListWidget's own signals such as itemPressed no longer fire for the right and middle buttons; probably nothing depends on that, because the windows use OnClick, but it should be checked. Context menu events are separate from the press and still reach the base class.

Tests should pin down the drag from row 0 to row 2 with exactly one call at the release, and a click on the highlighted entry with one call. They should also check that a right click on another entry and a Ctrl click on the highlighted one both leave ItemIndex unchanged. For the keyboard, the case worth keeping is Space after Tab focus, where ItemIndex goes from -1 to 0 and OnClick runs once. Finally, SetItemIndex should run nothing, a press followed by a loss of focus should run OnClick once, and a click on a disabled list should run nothing.

@@ -2,14 +2,16 @@
  * Small widgets on top of Qt that report through callback members instead of signals. The panel
  * paints its own bevel and caption. The paint box keeps an off-screen image that its owner draws
  * into from OnPaint, then copies it to the screen. The grid treats row 0 and column 0 as fixed
- * heading cells. Helpers place labels at fixed pixel positions in pixel-sized fonts.
+ * heading cells. The list box runs OnClick for the entry the user leaves highlighted. Helpers place
+ * labels at fixed pixel positions in pixel-sized fonts.
  */
 #include "Controls.h"
 
 #include <QHeaderView>
-#include <QKeyEvent>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 TPanel::TPanel(QWidget* parent) : QWidget(parent), color_(palette().color(QPalette::Button))
 {
@@ -263,6 +265,14 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
+int TListBox::ItemIndex() const
+{
+    // The selection, not the current row: focus arriving by Tab makes an entry current without
+    // highlighting it.
+    const QModelIndexList chosen = selectionModel()->selectedIndexes();
+    return chosen.isEmpty() ? -1 : chosen.first().row();
+}
+
 void TListBox::SetItemIndex(int index)
 {
     // Any index outside the list, such as -1, leaves no current row and no selection.
@@ -280,22 +290,104 @@
     return it ? it->text() : QString();
 }
 
-void TListBox::mousePressEvent(QMouseEvent* e)
-{
-    QListWidget::mousePressEvent(e);
-    // The base class first makes the clicked item current; OnClick fires only for a left click
-    // that lands on an item.
-    if (e->button() == Qt::LeftButton && itemAt(e->position().toPoint()) && OnClick)
+void TListBox::Click()
+{
+    moved_ = false;
+    // The list may have been emptied since the highlight moved.
+    if (ItemIndex() >= 0 && OnClick)
         OnClick();
 }
 
-void TListBox::keyPressEvent(QKeyEvent* e)
-{
-    const int before = currentRow();
-    QListWidget::keyPressEvent(e);
-    // A key fires OnClick only when it actually moved the current row to a real row.
-    if (currentRow() != before && currentRow() >= 0 && OnClick)
-        OnClick();
+void TListBox::EndLeftGesture(bool releasedHere)
+{
+    if (!leftDown_)
+        return;
+    // Reset before Click: OnClick may open a box, and the focus lost to it must not end the
+    // gesture a second time.
+    const bool chosen = moved_ || pressedOnItem_;
+    leftDown_ = false;
+    pressedOnItem_ = false;
+    // Without the release, the base class would go on believing that a drag is under way.
+    if (!releasedHere)
+        setState(QAbstractItemView::NoState);
+    if (chosen)
+        Click();
+}
+
+template <typename Base>
+bool TListBox::HandleUserInput(Base&& base)
+{
+    // Comparing around the user's own events leaves out every highlight set from code.
+    const int before = ItemIndex();
+    bool handled = false;
+    {
+        const QScopedValueRollback<int> depth(userInput_, userInput_ + 1);
+        handled = base();
+    }
+    if (ItemIndex() != before)
+        moved_ = true;
+    // During a left button gesture the highlight may still move; EndLeftGesture announces it.
+    if (moved_ && !leftDown_ && userInput_ == 0)
+        Click();
+    return handled;
+}
+
+bool TListBox::event(QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+        return HandleUserInput([&] { return QListWidget::event(e); });
+    case QEvent::FocusOut: {
+        // The release of a button still held may go to whatever took the focus.
+        const bool handled = QListWidget::event(e);
+        EndLeftGesture(false);
+        return handled;
+    }
+    default:
+        return QListWidget::event(e);
+    }
+}
+
+bool TListBox::viewportEvent(QEvent* e)
+{
+    const auto base = [&] { return QListWidget::viewportEvent(e); };
+    // Mouse events arrive here for a disabled list too; the base class turns them away.
+    if (!isEnabled())
+        return base();
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        // The base class would move the highlight for any button, so the others stop here.
+        if (mouse->button() != Qt::LeftButton)
+            return true;
+        leftDown_ = true;
+        pressedOnItem_ = itemAt(mouse->position().toPoint()) != nullptr;
+        return HandleUserInput(base);
+    }
+    case QEvent::MouseMove:
+        return HandleUserInput(base);
+    case QEvent::MouseButtonRelease: {
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+            return true;
+        const bool handled = HandleUserInput(base);
+        EndLeftGesture(true);
+        return handled;
+    }
+    default:
+        return base();
+    }
+}
+
+QItemSelectionModel::SelectionFlags TListBox::selectionCommand(const QModelIndex& index,
+                                                               const QEvent* e) const
+{
+    // Ctrl with a click or Space on the highlighted entry would clear the highlight; it stays.
+    const QItemSelectionModel::SelectionFlags command = QListWidget::selectionCommand(index, e);
+    if (command.testFlag(QItemSelectionModel::Deselect))
+        return QItemSelectionModel::NoUpdate;
+    return command;
 }
 
 QLabel* MakeCaptionLabel(QWidget* parent, const QString& text, int y, const QColor& color)
